The HTTP test server understands a request body only through Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the request is recorded and handed to the handler with an empty body, so a test of a streamed upload cannot check what was sent. Such requests should arrive with the joined chunk data as their body, including when chunk extensions or trailer fields are present. Chunked framing should take precedence over a Content-Length sent with it. A chunked body that is malformed or cut short should be neither recorded nor answered, as a short Content-Length body is today.

In serve, the body length comes from the content-length header alone. The text of that header goes through strtoul, and a missing header reads as 0. The loop then receives until body holds length bytes, complete is set from that comparison, and request.body becomes the first length bytes. Nothing in this block looks at transfer-encoding.

A chunked request normally has no Content-Length, so it falls into the case meant for requests without a body. length is 0, the loop does not run, complete is true and request.body is empty. The result looks like a valid empty upload, which is worse than a failure: a test that checks the body blames the client, and a test that only counts requests passes whatever was sent.

Take a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the recorded body is "", even if all of those bytes came in with the head. With the chunks decoded, the first size line gives 5 and "hello" is taken, the next gives 6 and " world" is taken, and the 0 line followed by an empty line ends the body. The request then carries "hello world", 11 bytes.

I could leave the framing in place and record the raw bytes, but then each test would have to undo the chunks itself, and its result would depend on how the client happened to split the data. The server would also still need to parse the sizes to know where the body ends. Decoding in serve keeps request.body meaning the same thing for both kinds of request, so handlers need no special case. The header fields stay as they were received, so a test can still check that the client really chose chunked encoding.

The decoding needs two steps that share one buffer: taking a line and taking a counted run of bytes. The bytes after the head may already contain several chunks, or may stop in the middle of a size line, so both steps must work from what is there and call receiveMore only when it is not enough. I put the line step in takeLine and the rest in receiveChunkedBody, next to the other socket helpers. A line that has not ended once the buffer reaches kMaxHeadSize is given up, so a client that never sends a line end cannot make the buffer grow without bound.

For the size I prefer std::from_chars to the strtoul call already used for Content-Length. In base 16, strtoul accepts a sign, a "0x" prefix and trailing rubbish, and a size that is too large is easy to miss. from_chars reports overflow and shows where it stopped, so requiring it to stop at the end of the digits rejects all of these. The language version is no obstacle, because the file already uses C++17 features such as std::string_view. Anything after a semicolon is a chunk extension and is cut off first, so "5;x=1" still means 5. I compare the buffer size with the chunk size alone and check the following line end separately, which avoids an addition that could wrap for a huge size.

Failures should behave as they do for a short Content-Length body, where complete stays false and the request is neither recorded nor answered. If a client sends "5\r\nhel" and closes, the present code records an empty body and goes on to the handler. With the new code receiveMore fails while the buffer holds 3 of the 5 bytes, and complete is false. The same holds for a size that is not hexadecimal, for data not followed directly by a line end, and for a missing final empty line.

Two consequences are worth knowing. A client that sends chunked headers now gets its answer only after its last chunk, whereas today the empty length lets the handler run at once. If both Transfer-Encoding and Content-Length are present, the chunks decide, which is the HTTP/1.1 rule. Trailer fields are read up to the empty line and dropped, because mixing them into the headers would hide whether a field came in the head. The comparison is with the exact value "chunked", ignoring case, so a combined coding such as "gzip, chunked" still takes the Content-Length path.

The comment beside the strtoul call says that a request without the header has no body, and that stops being true for chunked requests, so it needs a qualification. The overview at the top of the file should also say that handlers receive joined chunks. Requests with a plain body keep the same loop, the same comparison and the same substr.

Tests should pin down the two-chunk body above, once in a single write and once split inside a size line and inside the data. Others should cover an extension, a trailer, a body that is only the zero chunk, and a truncated chunk that leaves the request count unchanged. One request with both length headers should show that the chunks win.

@@ -5,7 +5,8 @@
  * the open descriptors and the stopping flag are shared under one mutex, and one condition
  * variable announces new requests and the stop. The destructor sets the flag, wakes the waiting
  * threads and joins the acceptor before the connection threads. Handlers run without the lock,
- * possibly several at once, and must return before the destructor can finish.
+ * possibly several at once, and must return before the destructor can finish. A request body sent
+ * with chunked transfer encoding is recorded and given to the handler with its chunks joined.
  */
 #include "tests/support/http_test_server.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -64,6 +66,48 @@
         buffer.append(chunk, static_cast<std::size_t>(got));
         return true;
     }
+}
+
+// Moves the first line of buffer to line, without its line end, receiving more while it is not
+// complete; false if the end never comes or is not found within kMaxHeadSize.
+bool takeLine(int fd, std::string& buffer, std::string& line) {
+    std::size_t lineEnd;
+    while ((lineEnd = buffer.find("\r\n")) == std::string::npos) {
+        if (buffer.size() >= kMaxHeadSize || !receiveMore(fd, buffer)) return false;
+    }
+    line = buffer.substr(0, lineEnd);
+    buffer.erase(0, lineEnd + 2);
+    return true;
+}
+
+// Reads a chunked body, of which buffer holds the start, and appends the data of its chunks to
+// body; false if it is malformed or cut short.
+bool receiveChunkedBody(int fd, std::string buffer, std::string& body) {
+    std::string line;
+    while (takeLine(fd, buffer, line)) {
+        // An extension may follow the size after a semicolon; it is not part of the data.
+        const std::string digits = trimmed(line.substr(0, line.find(';')));
+        const char* const end = digits.data() + digits.size();
+        std::size_t size = 0;
+        // Unlike strtoul, from_chars takes no sign and no "0x", and reports a size that is too big.
+        const auto parsed = std::from_chars(digits.data(), end, size, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+        if (size == 0) {
+            // Trailer fields may come before the empty line that ends the body; they are dropped.
+            do {
+                if (!takeLine(fd, buffer, line)) return false;
+            } while (!line.empty());
+            return true;
+        }
+        while (buffer.size() < size) {
+            if (!receiveMore(fd, buffer)) return false;
+        }
+        body.append(buffer, 0, size);
+        buffer.erase(0, size);
+        // A line end must follow the data directly, so the rest of this line has to be empty.
+        if (!takeLine(fd, buffer, line) || !line.empty()) return false;
+    }
+    return false;
 }
 
 // Parses the request line and header fields of head (without the empty line).
@@ -247,16 +291,22 @@
             sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
         }
         const std::string lengthText = request.header("content-length");
-        // A missing header gives an empty text, which reads as 0: the request then has no body.
+        // A missing header gives an empty text, which reads as 0: the request then has no body,
+        // unless it is chunked.
         const std::size_t length = std::strtoul(lengthText.c_str(), nullptr, 10);
         // The last receive may have brought the start of the body already; the 4 skips the two
         // line ends after the head.
         std::string body = buffer.substr(headEnd + 4);
-        while (body.size() < length && receiveMore(fd, body)) {
-        }
-        // A request whose body is cut short is neither recorded nor answered.
-        complete = body.size() >= length;
-        request.body = body.substr(0, length);
+        // A request whose body is cut short or wrongly chunked is neither recorded nor answered.
+        if (lowerCase(request.header("transfer-encoding")) == "chunked") {
+            // The chunks tell where the body ends, so a Content-Length sent as well is ignored.
+            complete = receiveChunkedBody(fd, std::move(body), request.body);
+        } else {
+            while (body.size() < length && receiveMore(fd, body)) {
+            }
+            complete = body.size() >= length;
+            request.body = body.substr(0, length);
+        }
     }
 
     if (complete) {
